The content loader tests cover loads that succeed and loads that stop with an error, but they say nothing about `checkScene`, `checkPrefab` or `warnings()`. A value outside its field's range, a run-time field set by content and a component's own content warnings are untested too. That a failed load runs no creation hook is stated in a comment and never verified.

Please cover these. Every bad-content case should give the same message when checked as when loaded, and should leave the world empty with no creation hook run. Existing expectations must stay.

The loader has two ways in. A load puts objects in the world, and a check does the same work and then throws the result away, collecting warnings on the way. The present tests use the first way, and `StopsWithOneClearMessageAndLeavesNothing` calls `loadScene` for each broken set of files. If `checkScene` accepted a broken file or left objects behind, these tests would stay green.

There is also a smaller hole in that parameterised test. Its line `world.tick(0.02f)` carries the comment that the half-made objects are freed without any hook running, yet what follows only asserts that `world.components()` is empty. A hook that ran just before its component was freed would pass unnoticed. The loader promises that objects of a failed load are destroyed before their hooks run, so this can be asserted directly.

To observe hooks I need something that outlives the component, because the component is gone by the time I look. The flags `LoadProbe` copies in `onCreate` vanish with the probe. A counter outside the components, `creationHooks`, solves this. `SetUp` resets it to zero, since a count left by an earlier test in the same process would otherwise make the next one fail.

For ranges and run-time fields I need a component that declares them. Adding them to `LoadProbe` is the obvious shortcut, but its field list is part of the exact text that the UnknownField case expects, so a new field there could change a message that has nothing to do with ranges. I therefore add a second component, `GaugeProbe`, with `angle` in -90 to 90, `size` in 0 to 10, a run-time `turned` and a `source` reference.

`GaugeProbe` also overrides `contentWarnings`, and it warns when `source` is its own object. I prefer that condition to "has no source" for two reasons. An unset reference raises no warning, so the range tests need no dummy sources. And the warning can appear only if the reference is already wired when the component is asked, so a check that asked too early would fail the test.

The range test uses both limits as well as values beyond them. `Low` has an angle of -90 and a size of zeros, `High` has 90 and tens, and these must produce no warning because ranges are inclusive. `Over` has an angle of 120 and a size of [1, 1, 10.5]. Both values must arrive in the component unchanged, and exactly two warnings must exist, starting with `scenes/s.json: /objects/2/components/0/angle` and the same pointer ending in `size`.

I compare only the beginning of range warnings. The file and the pointer are what a content author needs to find the value, and the loader documents their form. The rest is wording built from the range, and I have no documented text for it, so pinning it would mean guessing. The number of warnings is compared exactly, so a spurious one still fails. The component's own warning is compared in full, because the test itself supplies its text.

An override deserves its own case, because its value is written in one file and lands in an object described by another. The prefab gives an angle of 45 and the scene overrides the first copy with 200. The warning must start with `scenes/s.json: /objects/0/overrides/#GaugeProbe/angle`, and the second copy must keep 45 without a warning. This matches how the OverrideWithWrongType case already blames the scene rather than the prefab.

Setting `turned` from content is an error and not a warning, because the field is state that the game keeps while it runs. I do not add it as a row in the bad-content table, because a row needs the complete message and I know only that the error names the file and the pointer. The test reads `file()` and `pointer()` from the `LoadError`, expecting `scenes/s.json` and `/objects/1/components/0/turned`, and then requires an empty world.

For `checkScene` on a sound file, the scene holds `Panel` with two gauges, `Dial` pointing at itself and `Spare` pointing at `Panel`. The only warning must be `scenes/s.json: Panel/Dial: the gauge is its own source`. Nothing may remain in the world and the hook count must be 0. The same loader then loads the scene for real and the count becomes 2, which shows that the zero came from the check and not from a counter that never moves.

For `checkPrefab` I use a single-root prefab and a group. The first expects the range warning on `/components/0/angle`, then the component warning for `Gauge/Dial`. The group matters because `loadPrefab` returns only the first of its objects, so a check that discarded just the returned object would leave the second one behind. Asserting an empty world afterwards covers that.

For the broken files, I turn the body of the parameterised test into `expectOneClearMessage`, which takes the action to run. One test passes `loadScene` and another passes `checkScene`, so each row covers both without duplicating the table. For WrongVectorType, for example, only the load is tried today. Afterwards the check must also answer `scenes/s.json: /objects/0/position: expected an array of 3 numbers, got an array`. The full-text comparison and the silent log stay as they are.

The same helper can compare the pieces of the error with its text. `LoadError` carries a file, a pointer and a message, and `what()` joins them, leaving out an empty pointer. Building that join in the test and comparing it with the row's message needs no new expected data, and it catches a pointer that is right in the text but missing from the accessor. The conditional is needed because some errors, such as a syntax error, probably have no pointer.

What must be true after a refused load and after a check is the same, so the assertions on roots, components and hooks move into one fixture method, `expectNothingLeft`. It keeps the order of roots first, then the tick, then components, because the tick is what lets the world free what was dropped. The log assertion stays in the bad-content helper and runs before the tick, as now. The `scene` function has to be defined earlier so that the new tests can use it, and its text does not change.

@@ -2,8 +2,9 @@
  * Loads scenes and prefabs from files held in memory and checks the objects, field values and
  * references that end up in the world. A probe component with a field of many kinds receives the
  * values and records what its creation hook could see. The good cases cover plain scenes, prefab
- * copies with overrides, repeats and group prefabs. The bad cases change one thing at a time and
- * expect a single exact message, an empty world and a silent log.
+ * copies with overrides, repeats and group prefabs. Content checks and the warnings they gather
+ * have cases of their own. The bad cases change one thing at a time and expect a single exact
+ * message, an empty world and a silent log, from a load and from a check alike.
  */
 #include "host/content/ContentLoader.h"
 
@@ -13,6 +14,10 @@
 
 namespace ly {
 namespace {
+
+// How many creation hooks of the probes below ran in the current test. It is kept outside the
+// probes, because those of a refused or checked file are gone before a test can look at them.
+int creationHooks = 0;
 
 // A component that exists only for these tests, with number, key, colour, vector, object,
 // transform, component and list fields. The hook copies what it sees, because a check made after
@@ -46,16 +51,47 @@
         .field("points", &LoadProbe::points);
   }
   void onCreate() override {
+    ++creationHooks;
     partnerAtCreation = partner.valid();
     // An unset target leaves an empty name, so the hook also works for probes without one.
     targetAtCreation = target ? target->name() : "";
   }
 };
 
+// A component with what LoadProbe does not declare: ranges, a run-time field and a content warning.
+// It is a type of its own, since more fields on LoadProbe would change the UnknownField message.
+struct GaugeProbe : Component {
+  float angle = 0.f;
+  Vec3 size{1.f};
+  float turned = 0.f;
+  Ref<GameObject> source;
+
+  static void describe(TypeBuilder<GaugeProbe>& t) {
+    t.field("angle", &GaugeProbe::angle).range(-90, 90)
+        .field("size", &GaugeProbe::size).range(0, 10)
+        .field("turned", &GaugeProbe::turned).runtime()
+        .field("source", &GaugeProbe::source);
+  }
+  // Can warn only when the reference is already wired, so a check that asks too early shows.
+  void contentWarnings(std::vector<std::string>& out) const override {
+    if (source.get() == &gameObject()) out.push_back("the gauge is its own source");
+  }
+  void onCreate() override { ++creationHooks; }
+};
+
+// Returns a map with just the scene file, so that a case can add its prefab files to the result.
+std::map<std::string, std::string> scene(const std::string& objects) {
+  return {{"scenes/s.json", R"({"name": "s", "objects": [)" + objects + "]}"}};
+}
+
 class ContentLoaderTest : public ::testing::Test {
  protected:
-  // Runs before each test, because content can name LoadProbe only once it is registered.
-  void SetUp() override { Registry::instance().add<LoadProbe>("LoadProbe"); }
+  // Runs before each test, because content can name the probes only once they are registered.
+  void SetUp() override {
+    Registry::instance().add<LoadProbe>("LoadProbe");
+    Registry::instance().add<GaugeProbe>("GaugeProbe");
+    creationHooks = 0;
+  }
 
   // Builds a loader on the fixture's world. Messages show these files with a "memory:" prefix, as
   // in the MissingFile case.
@@ -67,6 +103,23 @@
     GameObject* o = world.find(path);
     EXPECT_NE(o, nullptr) << path;
     return *o->getComponent<LoadProbe>();
+  }
+
+  // What a refused or a checked file leaves behind: no object, no component and no hook run.
+  void expectNothingLeft() {
+    EXPECT_TRUE(world.roots().empty());
+    // The tick gives the world the chance to free what was dropped. A component still listed after
+    // it would have outlived the load that made it.
+    world.tick(0.02f);
+    EXPECT_TRUE(world.components().empty());
+    EXPECT_EQ(creationHooks, 0);
+  }
+
+  // Compares the number of warnings and how each begins. The file and the pointer are what leads
+  // to the value; the wording after them is left open.
+  void expectWarnings(const ContentLoader& l, const std::vector<std::string>& starts) {
+    ASSERT_EQ(l.warnings().size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(l.warnings()[i].substr(0, starts[i].size()), starts[i]);
   }
 
   World world;
@@ -90,6 +143,8 @@
     ]})"}});
   auto scene = l.loadScene("scenes/s.json");
   EXPECT_EQ(scene.name, "s");
+  // LoadProbe declares no ranges, so none of its values can be warned of.
+  EXPECT_TRUE(l.warnings().empty());
   ASSERT_EQ(scene.roots.size(), 2u);
   GameObject& a = *world.find("A");
   EXPECT_EQ(a.tag(), "Cargo");
@@ -275,6 +330,72 @@
   EXPECT_NE(other.find("B"), nullptr);
 }
 
+// Both ends of a range belong to it, so Low and High are sound. Over breaks both of its ranges, the
+// second with one number of three, and still loads exactly as written.
+TEST_F(ContentLoaderTest, ValueOutsideItsRangeLoadsAsWrittenWithAWarning) {
+  auto l = loader(scene(R"(
+      {"name": "Low", "components": [{"type": "GaugeProbe", "angle": -90, "size": [0, 0, 0]}]},
+      {"name": "High", "components": [{"type": "GaugeProbe", "angle": 90, "size": [10, 10, 10]}]},
+      {"name": "Over", "components": [{"type": "GaugeProbe", "angle": 120, "size": [1, 1, 10.5]}]})"));
+  l.loadScene("scenes/s.json");
+  EXPECT_EQ(world.find("Over")->getComponent<GaugeProbe>()->angle, 120.f);
+  EXPECT_EQ(world.find("Over")->getComponent<GaugeProbe>()->size, Vec3(1, 1, 10.5f));
+  expectWarnings(l, {"scenes/s.json: /objects/2/components/0/angle", "scenes/s.json: /objects/2/components/0/size"});
+}
+
+// The value stands in the scene, so the warning leads there and not to the prefab.
+TEST_F(ContentLoaderTest, OverrideOutsideTheRangeIsWarnedOfWhereItIsWritten) {
+  auto files = scene(R"({"prefab": "prefabs/gauge.json", "name": "Left", "overrides": {"#GaugeProbe": {"angle": 200}}},
+      {"prefab": "prefabs/gauge.json", "name": "Right"})");
+  files["prefabs/gauge.json"] = R"({"name": "Gauge", "components": [{"type": "GaugeProbe", "angle": 45}]})";
+  auto l = loader(files);
+  l.loadScene("scenes/s.json");
+  EXPECT_EQ(world.find("Left")->getComponent<GaugeProbe>()->angle, 200.f);
+  EXPECT_EQ(world.find("Right")->getComponent<GaugeProbe>()->angle, 45.f);
+  expectWarnings(l, {"scenes/s.json: /objects/0/overrides/#GaugeProbe/angle"});
+}
+
+// Unlike a value outside its range, a run-time field set by content stops the load.
+TEST_F(ContentLoaderTest, RunTimeFieldCannotBeSetByContent) {
+  auto l = loader(scene(R"({"name": "A"}, {"name": "B", "components": [{"type": "GaugeProbe", "turned": 5}]})"));
+  try {
+    l.loadScene("scenes/s.json");
+    FAIL() << "set a run-time field";
+  } catch (const LoadError& e) {
+    EXPECT_EQ(e.file(), "scenes/s.json");
+    EXPECT_EQ(e.pointer(), "/objects/1/components/0/turned");
+  }
+  expectNothingLeft();
+}
+
+// A check asks the components for their warnings and then drops everything it made.
+TEST_F(ContentLoaderTest, CheckedSceneGivesItsWarningsAndLeavesNothing) {
+  auto l = loader(scene(R"({"name": "Panel", "children": [
+      {"name": "Dial", "components": [{"type": "GaugeProbe", "source": {"ref": "Panel/Dial"}}]},
+      {"name": "Spare", "components": [{"type": "GaugeProbe", "source": {"ref": "Panel"}}]}]})"));
+  l.checkScene("scenes/s.json");
+  EXPECT_EQ(l.warnings(), (std::vector<std::string>{"scenes/s.json: Panel/Dial: the gauge is its own source"}));
+  expectNothingLeft();
+  // Loading the same file for real runs both hooks, so the count of 0 above was the check's doing.
+  l.loadScene("scenes/s.json");
+  EXPECT_EQ(creationHooks, 2);
+}
+
+TEST_F(ContentLoaderTest, CheckedPrefabGivesItsWarningsAndLeavesNothing) {
+  auto l = loader({
+      {"prefabs/gauge.json", R"({"name": "Gauge", "components": [{"type": "GaugeProbe", "angle": 95}],
+          "children": [{"name": "Dial", "components": [{"type": "GaugeProbe", "source": {"ref": "Dial"}}]}]})"}});
+  l.checkPrefab("prefabs/gauge.json");
+  expectWarnings(l, {"prefabs/gauge.json: /components/0/angle", "prefabs/gauge.json: Gauge/Dial: the gauge is its own source"});
+  expectNothingLeft();
+  // Loading a group returns only its first object, but a check has to drop the others as well.
+  auto kit = loader({{"prefabs/kit.json", R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "GaugeProbe"}]}]})"}});
+  kit.checkPrefab("prefabs/kit.json");
+  EXPECT_TRUE(kit.warnings().empty());
+  expectNothingLeft();
+}
+
+// Each case below is tried twice, once as a load and once as a check.
 // One broken set of files and the complete message it must give. The label also names the test, so
 // it has to be unique and made of letters and digits.
 struct BadContent {
@@ -287,11 +408,15 @@
 
 // The fixture already derives from ::testing::Test, so the parameter comes from
 // WithParamInterface. TestWithParam would bring in a second Test base.
-class BadContentTest : public ContentLoaderTest, public ::testing::WithParamInterface<BadContent> {};
-
-// Checks one failed load from start to end. The error reaches the caller only as the exception,
+class BadContentTest : public ContentLoaderTest, public ::testing::WithParamInterface<BadContent> {
+ protected:
+  // Hands `run` a loader on the files of the case and expects them to be refused.
+  void expectOneClearMessage(const std::function<void(ContentLoader&)>& run);
+};
+
+// Follows one refusal from start to end. The error reaches the caller only as the exception,
 // nothing is logged, and the objects made before the error are gone from the world.
-TEST_P(BadContentTest, StopsWithOneClearMessageAndLeavesNothing) {
+void BadContentTest::expectOneClearMessage(const std::function<void(ContentLoader&)>& run) {
   const BadContent& c = GetParam();
   auto files = c.files;
   // Adds a sound prefab for the override and placement cases. The MissingFile case still fails as
@@ -300,24 +425,27 @@
   auto l = loader(files);
   LogCapture log;
   try {
-    l.loadScene("scenes/s.json");
-    FAIL() << "loaded without complaint";
+    run(l);
+    FAIL() << "accepted without complaint";
   } catch (const LoadError& e) {
     // Compares the full text, including the suggestions and lists of keys, so a new object key or
     // probe field has to be added to the rows that list them.
     EXPECT_EQ(std::string(e.what()), c.message);
-  }
-  EXPECT_TRUE(world.roots().empty());
+    // The separate parts have to add up to the same text. An empty pointer is left out of it.
+    const std::string pointer = e.pointer().empty() ? "" : e.pointer() + ": ";
+    EXPECT_EQ(e.file() + ": " + pointer + e.message(), c.message);
+  }
   EXPECT_TRUE(log.lines().empty());
-  world.tick(0.02f);  // the half-made objects are freed without any hook running
-  // The tick gives the world the chance to free what was dropped. A component still listed after
-  // it would have outlived the failed load.
-  EXPECT_TRUE(world.components().empty());
-}
-
-// Returns a map with just the scene file, so that a case can add its prefab files to the result.
-std::map<std::string, std::string> scene(const std::string& objects) {
-  return {{"scenes/s.json", R"({"name": "s", "objects": [)" + objects + "]}"}};
+  expectNothingLeft();
+}
+
+TEST_P(BadContentTest, StopsWithOneClearMessageAndLeavesNothing) {
+  expectOneClearMessage([](ContentLoader& l) { l.loadScene("scenes/s.json"); });
+}
+
+// A check is only worth running if it refuses what a load would refuse, in the same words.
+TEST_P(BadContentTest, CheckGivesTheSameMessageAndLeavesNothing) {
+  expectOneClearMessage([](ContentLoader& l) { l.checkScene("scenes/s.json"); });
 }
 
 // Indexes in the messages start at 0, and a slash inside a key is written ~1 as JSON Pointer
